When all three sides are in the safe range, the area comes from plain double arithmetic. Otherwise it comes from the scaled computation. The source promises that both give the same bits wherever the plain one neither overflows nor underflows, but nothing tests that promise, so a compiler or flag that breaks it goes unnoticed.

Please add an opt-in build option, `TRIANGLE_CROSS_CHECK`. With it, each area computed the plain way is also computed the scaled way. If the bits differ, the program reports both areas and the vertices on standard error and aborts. Builds without the option must behave as they do today.

`area_of` has two routes to one number. It computes the three sides in plain double and hands the vertices to `scaled_area` if any side fails `is_safe_side`. Otherwise it returns `law_of_cosines_area(a, b, c)` on the plain sides. The comment above it says that the scaled route gives the same bits wherever the plain one neither overflows nor underflows. That is a strong claim, and no code tests it, because any one triangle takes only one of the two routes.

The claim depends on the build as much as on the source. The top of the file already refuses 32-bit x86 builds without SSE2, because each step has to round to double. A compiler that fuses a product and a sum into one multiply-add rounds once instead of twice, and it need not do so in the same places on both routes. The area then shifts by a unit in the last place where the routes meet, and nobody sees it. Someone who ports the library to a new compiler or set of flags needs a way to ask the code itself whether the promise holds there.

I make this a macro, `TRIANGLE_CROSS_CHECK`, read by this file alone. The check costs a second, slower computation for each plain area, so it cannot be on by default; the benchmark, for one, times `area()` right after `set_first_point`. A macro also leaves the public header alone, so callers need not change. Without the macro, `area_of` merely stores the plain result in a local constant before returning it, and the value is the same.

Sending every triangle through `scaled_area` under the option would be simpler, but it would compare nothing: a difference would show only if a test happened to hold the exact expected bits. Calling `scaled_area` beside the plain computation compares the two on whatever triangles the program meets. The comparison belongs in `area_of`, after the range test, because a triangle that has already taken the scaled route has no plain result worth comparing. That should include triangles with a NaN or infinite coordinate, since their sides are probably rejected by `is_safe_side`.

I compare bit patterns through `std::memcpy` into a `std::uint64_t`, not with `==`. The promise is about bits, and `==` would accept 0 and -0 as equal. On a mismatch the program writes one line to standard error and calls `std::abort`. An `assert` would vanish under `NDEBUG`, and release builds are where optimisation flags matter most; it also could not print the values. The abort matches how `Validated` treats a read of an invalid holder. The numbers go out with `std::hexfloat`, so a difference in the last bit is readable and the vertices can be copied back exactly.

Take the vertices (3, 0), (0, 0) and (0, 4). The sides are 3, 4 and 5, the cosine at the second vertex is 0, and the area is 6. Today the plain result 6 is returned directly. With the option on, the scaled computation should also give 6, the bits match, and the caller still gets 6. If a build made the scaled result one unit in the last place larger, today's code would still return 6 in silence. The checked build would print 0x1.8p+2 against 0x1.8000000000001p+2, with the vertices, and stop.

Standard output needs care, because `area()` writes a status line for every query. The check writes nothing there, and nothing at all when the areas agree, so a healthy checked build prints the same lines as a normal one. A cached area is not checked again, since it was checked when it was computed. A failing check ends the program before the area is cached.

The most useful test is to build the existing suite a second time with the macro defined and expect it to pass unchanged. It already covers reordered and rescaled triangles, which probably exercise both routes. Whether the promise holds on every supported compiler still has to be checked, and this option is the means to do so.

@@ -13,6 +13,12 @@
 #if defined(_M_IX86) && defined(_M_IX86_FP) && _M_IX86_FP < 2
 #error "Triangle.cpp rounds every step to double: on 32-bit x86 build it with /arch:SSE2 or above"
 #endif
+
+// Build option: with TRIANGLE_CROSS_CHECK defined, every area computed in plain
+// double is computed in Scaled as well, and the program aborts with a report on
+// standard error unless both have the same bits. It is meant for trying a new
+// compiler or new flags, and makes each such computation several times slower.
+// Off by default; only this file reads it.
 
 // Every step of the area, here and in the scaled arithmetic included below,
 // rounds to double whatever the build's flags. By default GCC and Clang fuse
@@ -46,6 +52,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 
@@ -157,9 +166,36 @@
     return law_of_cosines_area(a, b, c);
 }
 
+#if defined(TRIANGLE_CROSS_CHECK)
+// Returns the representation of `value`, which tells 0 from -0.
+std::uint64_t bits_of(double value)
+{
+    static_assert(sizeof(std::uint64_t) == sizeof(double), "double must have 64 bits");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Aborts unless the scaled computation gives the bits of `plain`, the area that
+// the plain one found for the same vertices. The report is in hexadecimal, which
+// shows each double exactly.
+void cross_check(double plain, const Point& point_1, const Point& point_2, const Point& point_3)
+{
+    const double scaled = scaled_area(point_1, point_2, point_3);
+    if (bits_of(plain) == bits_of(scaled)) {
+        return;
+    }
+    std::cerr << std::hexfloat << "Area cross-check failed: plain " << plain << ", scaled "
+              << scaled << ", vertices (" << point_1.x << ", " << point_1.y << "), ("
+              << point_2.x << ", " << point_2.y << "), (" << point_3.x << ", " << point_3.y
+              << ")." << std::endl;
+    std::abort();
+}
+#endif
+
 // Returns the area of the triangle P1 P2 P3. Sides far from 1 take the scaled
 // computation, which gives the same bits wherever this one neither overflows
-// nor underflows.
+// nor underflows; TRIANGLE_CROSS_CHECK puts that to the test.
 double area_of(const Point& point_1, const Point& point_2, const Point& point_3)
 {
     const auto a = side_length<double>(point_1, point_2);
@@ -168,7 +204,11 @@
     if (!is_safe_side(a) || !is_safe_side(b) || !is_safe_side(c)) {
         return scaled_area(point_1, point_2, point_3);
     }
-    return law_of_cosines_area(a, b, c);
+    const double area = law_of_cosines_area(a, b, c);
+#if defined(TRIANGLE_CROSS_CHECK)
+    cross_check(area, point_1, point_2, point_3);
+#endif
+    return area;
 }
 
 }  // namespace
